The seven history and watchlist methods of ApiService each repeat the empty-id check and build their own request path, and the link between a list's endpoint and its JSON key is spelled out separately in each reader. A method that misses the item id check would address the whole list with only a slash added, and a mismatched key would make a list read as empty. Please state the rules for a usable path, and what identifies each list, once for the whole file. Requests, bodies and results must stay exactly as they are for callers.

The seven public methods for history and watchlist all begin the same way. Each tests its ids with isEmpty, returns an empty list or false when an id is missing, and then calls ApiConstants::profileHistoryEndpoint or ApiConstants::profileWatchlistEndpoint inside the arguments of a private helper. Five of them test only profileId. The two removals test profileId and itemId, and then append a slash and the encoded item id themselves.

Nothing in this gives a wrong result today. The weakness is that the check and the path it protects are connected only by position. The path expression compiles just as well without the check above it, so each method is correct only because its author remembered the rule. The comment in removeFromProfileHistory says why this matters: with an empty item id the path becomes the history path plus a bare slash, one character away from what clearProfileHistory deletes.

The readers have a similar loose connection. getProfileHistory passes the history endpoint together with the text "history", and getProfileWatchlist passes the watchlist endpoint together with "watchlist". If one reader got the other's key, the array would probably not be found, the optional would be empty, and the method would return an empty list. That looks exactly like a profile with no entries, so the mistake would be hard to notice.

I therefore want two things stated once. The first is what a list is: its endpoint function and its JSON key, held together in a small LibraryList struct with one constant for the history and one for the watchlist. The second is when a path exists at all. A path function that returns std::optional<QString> makes the check part of obtaining the path, so a method has no path in hand until the ids have been tested.

Two functions cover every request here. listPath gives the path of the whole list, or nullopt for an empty profile id. entryPath calls listPath first, returns nullopt if that failed or if the item id is empty, and otherwise appends u'/' and ApiConstants::pathSegment(itemId). Building entryPath on listPath keeps the profile rule in one place, and the comment about the bare slash moves to the function that prevents it.

Another option is to put the checks into _getLibraryArray and _sendLibraryChange, since all the calls go through them. By that point, however, the path is a finished QString, and an empty id inside it can only be found by examining the text. Passing the ids instead would change the signatures of private members that the class declares in its header, and I want this to stay within one source file. Free functions in the anonymous namespace need no declaration elsewhere.

I also considered a single generic function that runs a whole change, from ids to result. It would have to call private members of ApiService, which a free function cannot do. It would also need arguments for the method, the body and the optional item id, and that is harder to read than the few lines it would save. Each public method therefore keeps its own call, and the HTTP verb stays in plain sight next to the path.

Take removeFromProfileHistory with "p1" and "abc123". The present lines pass both checks and send a Delete to the history endpoint of p1 followed by "/abc123". The new lines get the same text from entryPath: listPath returns the endpoint's result, and the slash and the encoded id follow it. An item id such as "a/b" still goes through pathSegment, which percent-encodes the slash, so the last part is "a%2Fb" both before and after.

With "p1" and an empty item id, the present condition is true and the method returns false without calling _sendLibraryChange. In the new form listPath succeeds, itemId.isEmpty() is true, entryPath returns nullopt, and the method again returns false at the same point. For getProfileHistory with an empty profile id, listPath returns nullopt and the method returns an empty list before _getLibraryArray is called, as it does now.

The endpoint is stored as a plain function pointer, because both ApiConstants functions are static and take a const QString reference. That keeps the struct simple enough for a constexpr constant. The key is a QLatin1StringView, which converts implicitly to the QString that _getLibraryArray takes by value. The one small difference is that this conversion builds a QString on each read, where QStringLiteral does not, and next to a network request that cost is irrelevant.

Coroutine lifetimes need some care. The path is a local of the calling coroutine and is moved into the helper, whose path parameter is taken by value, so the helper's task owns its own string. The constants have static storage, so nothing that spans a suspension refers to a temporary. I keep the present pattern of storing the task in fetch or change and awaiting that name, rather than awaiting the call expression directly.

The request bodies stay where they are. Both Post calls still serialise the whole item with QJsonDocument::Compact, so the bytes sent do not change, and the comments explaining this remain beside the calls. In entryPath I assign the joined path to a QString before returning it, so that the conversion to the optional always starts from a real QString and does not depend on what type the concatenation operators produce.

A few comments have to follow the code. The one in getProfileHistory about an empty profile id now explains what a missing path means, while the reason for the rule stands above listPath. The watchlist removal no longer needs its note about the history, because both removals use the same function. The comment in clearProfileHistory about the item segment remains true, so I keep it.

No caller has to change, because the public signatures and the results for empty ids remain the same. The integration tests already await calls with an empty profile id and with an empty item id, and those expectations continue to hold. Tests of this area should pin down that an empty id sends no request for any of the seven methods, that a removal's path ends in the encoded item id, and that each list is read under its own key.

@@ -10,6 +10,39 @@
 namespace kavex {
 
 namespace {
+
+/// One of the two lists the service keeps for a viewer profile: the endpoint of the whole list
+/// and the key its array has in the answer.
+struct LibraryList {
+    QString (*endpoint)(const QString &profileId);
+    QLatin1StringView key;
+};
+
+constexpr LibraryList kProfileHistory{&ApiConstants::profileHistoryEndpoint,
+                                      QLatin1StringView("history")};
+constexpr LibraryList kProfileWatchlist{&ApiConstants::profileWatchlistEndpoint,
+                                        QLatin1StringView("watchlist")};
+
+/// The path of a whole list; nullopt for an empty profile id, which would build a path that
+/// names no profile.
+std::optional<QString> listPath(const LibraryList &list, const QString &profileId) {
+    if (profileId.isEmpty())
+        return std::nullopt;
+    return list.endpoint(profileId);
+}
+
+/// The path of one entry of a list; nullopt when either id is empty. With an empty item id the
+/// path would be the list's own plus a bare slash, for the history one character away from what
+/// clearProfileHistory deletes.
+std::optional<QString> entryPath(const LibraryList &list, const QString &profileId,
+                                 const QString &itemId) {
+    const std::optional<QString> whole = listPath(list, profileId);
+    if (!whole || itemId.isEmpty())
+        return std::nullopt;
+    // The item id may be a whole stream link; it stays one path segment.
+    const QString path = *whole + u'/' + ApiConstants::pathSegment(itemId);
+    return path;
+}
 
 /// Every element through `read`, in order; nullopt as soon as one is not an object or cannot be
 /// read, since a list missing entries would make the stores drop them locally.
@@ -74,12 +107,11 @@
 }
 
 QCoro::Task<QList<WatchHistoryItem>> ApiService::getProfileHistory(QString profileId) {
-    // An empty profile id would build a path that names no profile, so each method here stops
-    // before any request is made.
-    if (profileId.isEmpty())
+    // No path means an empty id, and then each method here stops before any request is made.
+    std::optional<QString> path = listPath(kProfileHistory, profileId);
+    if (!path)
         co_return {};
-    auto fetch = _getLibraryArray(ApiConstants::profileHistoryEndpoint(profileId),
-                                  QStringLiteral("history"));
+    auto fetch = _getLibraryArray(std::move(*path), kProfileHistory.key);
     const std::optional<QJsonArray> array = co_await fetch;
     if (!array)
         co_return {};
@@ -90,47 +122,42 @@
 }
 
 QCoro::Task<bool> ApiService::saveProfileHistory(QString profileId, WatchHistoryItem item) {
-    if (profileId.isEmpty())
+    // Posts to the same path that the history is read from.
+    std::optional<QString> path = listPath(kProfileHistory, profileId);
+    if (!path)
         co_return false;
-    // Posts to the same path that the history is read from. The item is serialised whole, with its
-    // keys in QJsonObject's sorted order, unlike the bodies made by writeOrderedJsonObject.
-    auto change =
-        _sendLibraryChange(HttpMethod::Post, ApiConstants::profileHistoryEndpoint(profileId),
-                           QJsonDocument(item.toJson()).toJson(QJsonDocument::Compact));
+    // The item is serialised whole, with its keys in QJsonObject's sorted order, unlike the bodies
+    // made by writeOrderedJsonObject.
+    auto change = _sendLibraryChange(HttpMethod::Post, std::move(*path),
+                                     QJsonDocument(item.toJson()).toJson(QJsonDocument::Compact));
     co_return co_await change;
 }
 
 QCoro::Task<bool> ApiService::removeFromProfileHistory(QString profileId, QString itemId) {
-    // The item id check guards more than a pointless request: with an empty id the path would be
-    // the history path plus a bare slash, one character away from what clearProfileHistory
-    // deletes.
-    if (profileId.isEmpty() || itemId.isEmpty())
+    std::optional<QString> path = entryPath(kProfileHistory, profileId, itemId);
+    if (!path)
         co_return false;
-    // The item id may be a whole stream link; it stays one path segment.
-    auto change = _sendLibraryChange(HttpMethod::Delete,
-                                     ApiConstants::profileHistoryEndpoint(profileId) + u'/' +
-                                         ApiConstants::pathSegment(itemId),
-                                     std::nullopt);
+    auto change = _sendLibraryChange(HttpMethod::Delete, std::move(*path), std::nullopt);
     co_return co_await change;
 }
 
 QCoro::Task<bool> ApiService::clearProfileHistory(QString profileId) {
-    if (profileId.isEmpty())
-        co_return false;
     // The path names the whole history; only the added item segment sets a single removal apart
     // from this call.
-    auto change = _sendLibraryChange(HttpMethod::Delete,
-                                     ApiConstants::profileHistoryEndpoint(profileId), std::nullopt);
+    std::optional<QString> path = listPath(kProfileHistory, profileId);
+    if (!path)
+        co_return false;
+    auto change = _sendLibraryChange(HttpMethod::Delete, std::move(*path), std::nullopt);
     co_return co_await change;
 }
 
 // Image links come back as MediaItem::fromJson read them. They are not passed through
 // resolveImageUrl here, as those of the catalog lists are.
 QCoro::Task<QList<MediaItem>> ApiService::getProfileWatchlist(QString profileId) {
-    if (profileId.isEmpty())
+    std::optional<QString> path = listPath(kProfileWatchlist, profileId);
+    if (!path)
         co_return {};
-    auto fetch = _getLibraryArray(ApiConstants::profileWatchlistEndpoint(profileId),
-                                  QStringLiteral("watchlist"));
+    auto fetch = _getLibraryArray(std::move(*path), kProfileWatchlist.key);
     const std::optional<QJsonArray> array = co_await fetch;
     if (!array)
         co_return {};
@@ -142,25 +169,21 @@
 }
 
 QCoro::Task<bool> ApiService::addToProfileWatchlist(QString profileId, MediaItem item) {
-    if (profileId.isEmpty())
+    std::optional<QString> path = listPath(kProfileWatchlist, profileId);
+    if (!path)
         co_return false;
     // The whole item is sent and not just its id, since the list is later rebuilt from the stored
     // JSON alone.
-    auto change =
-        _sendLibraryChange(HttpMethod::Post, ApiConstants::profileWatchlistEndpoint(profileId),
-                           QJsonDocument(item.toJson()).toJson(QJsonDocument::Compact));
+    auto change = _sendLibraryChange(HttpMethod::Post, std::move(*path),
+                                     QJsonDocument(item.toJson()).toJson(QJsonDocument::Compact));
     co_return co_await change;
 }
 
 QCoro::Task<bool> ApiService::removeFromProfileWatchlist(QString profileId, QString itemId) {
-    // As with the history, an empty item id must not get through, or the request would address the
-    // watchlist path itself with a slash added.
-    if (profileId.isEmpty() || itemId.isEmpty())
+    std::optional<QString> path = entryPath(kProfileWatchlist, profileId, itemId);
+    if (!path)
         co_return false;
-    auto change = _sendLibraryChange(HttpMethod::Delete,
-                                     ApiConstants::profileWatchlistEndpoint(profileId) + u'/' +
-                                         ApiConstants::pathSegment(itemId),
-                                     std::nullopt);
+    auto change = _sendLibraryChange(HttpMethod::Delete, std::move(*path), std::nullopt);
     co_return co_await change;
 }
 
